The output tests compare a written line in full for only a few of the grids and orientation codes. A wrong rotation in another grid, or for another quarter turn, could reach the model file without failing a test, and the part would point the wrong way.

Please extend the tests so that, in all six grids and for all 24 orientation codes, a written line is checked for position, stud direction and recorded grid and height. Also cover half positions in every grid, the end of the placeholder scan on each axis, and a whole model written in one go.

The model file is the product of this stage, and a part line there has three things that can go wrong on their own: the position, the matrix, and the two records kept beside it in outputSNOT and outputRelativeY. The position rule is well covered, because PositionTable compares linePlace with getAbsoluteCoordinates for every grid. The matrix has no such general check. It is only pinned where a case compares a literal line, such as the tile line with orientation 54 and the matrix 0 0 -1 0 1 0 1 0 0.

The cost of that gap is easy to see with an example. Suppose the writer gave grid 1's placeholder the identity matrix. A check such as the one for {1, 2, 3, 4, 6, 5, 5, 5, 5} in outputSNOT would still pass, since the grid number is recorded correctly, and the colour of the line would be right too. The plate would stand in the proper cell with its studs pointing up instead of along z.

I could add literal lines for the missing grids and codes. I prefer not to, for two reasons. I would have to copy most of the matrices from whatever the program prints, which records its behaviour without saying why it is right. Twenty-four strings of fifteen fields are also hard to review. A rule derived from studVector, which the file already has, says what the matrix must achieve.

The rule is short. An LDraw part is drawn with its studs along -y, so the matrix sends that direction to its middle column negated, and the result must equal studVector(g). For the tile line above, the middle column is 0, 1, 0, and negated it gives 0, -1, 0, which is the entry for grid 5. With the identity matrix in grid 1 the same calculation still gives 0, -1, 0, while studVector(1) is 0, 0, 1, so the new check fails.

The stud direction alone would accept a matrix that stretches or shears the part in the other two directions. I therefore also require the three rows to be orthonormal, by taking their dot products. The entries are printed as whole numbers in the tile line, so exact comparison is fine, and a negative zero compares equal to zero. A mirrored matrix would satisfy both conditions. I leave handedness and the exact quarter turn to the literal lines, because the general rule gives no independent source for them.

For the position, the helper asks linePlace for the expected point. That is not circular: the writers are compared with linePlace, and linePlace is compared in PositionTable with the model coordinates times 20. The one weak link is half positions. Placed instances stand on them, and the existing check there uses grid 5 only, with x = 2.5, y = 3 and z = 0.5.

I close that link first. In each grid the half position has to lie midway between two diagonal neighbours in the same plate layer. In grid 5 the cells at x = 2 and x = 3 land at 50 and 70, so x = 2.5 must give 60, which agrees with the present expectation. The key must be the same for all three points, because it depends on the plate index and the height and not on the stud indices.

The height record gets a check that uses the written line itself. The distance of the printed position along the studs, less 8 per plate of the part's height, must be the value in outputRelativeY. PositionTable already does the same calculation by hand for linePlace, so I move the dot product into a small function and use it in both places. For the tile at y = 0 the face is 8 along the studs and the key is 8 - 8 * h, exactly as the existing check has it.

All of this goes into one helper that takes the index of the line, the grid, the position and the height in plates. It first checks that the line and both records exist, so a missing line becomes a readable failure instead of an access out of range. The line parser likewise reports text that is not a part line and returns an empty result. Line k + 1 of the file belongs to record k, since the header occupies the first piece of the split text.

For place1N, each grid gets a plate and a tile in different cells. I give them different first indices because the order by that index is the part of the scan order I can rely on. In grid 5 the plate at (1, 3, 2) must land at 30, -32, 50 with key 24. The second placeholder case places one cell at the last scanned index on all three axes and one more cell a step beyond it on each axis. Only the corner may be written, so an off-by-one error on any single axis is caught in either direction.

For instances, the codes come from rd, which lists the four turns of each grid, so the test has no code table of its own. A brick goes through placeN and a tile through placeS, since these are separate writers and probably reach the matrix by separate paths. Every instance has the same position and carries its grid number as colour, which makes a line attributed to the wrong grid obvious. The brick's height is three plates, as the existing key of 8 * 5 + 8 - 24 shows; the tile's height is read from its record, as the existing case does.

The single-writer cases still do not show that writeModel keeps lines and records together. I apply the helper to the existing line-order case, where the recorded grids are already known. I also add a whole model with a placeholder and a brick in every grid. The bricks are added from grid 6 down to grid 1, while the placeholders come out as 1, 2, 3, 4, 6, 5. The two sequences differ, so a record shifted by one line cannot match by accident.

Two existing cases get smaller additions for the same purpose. The shell-mode tile case checks its key but not the grid or the count next to it, so I add both. The case about unused grids checks only the recorded numbers 1 and 5 after its first run, so I read the file at that point and check that exactly those two lines are in it. Reading it there closes the model just as the plain closeModel call does, so the second run starts from the same state.

No present assertion is dropped or loosened, and only test code changes. The new cases rest on what the file already states about stud directions, scan limits and record order. If one of them fails on the first run, I would treat it as a likely fault in a matrix or a bound and look at the writer before touching the expectation.

@@ -5,12 +5,15 @@
  * writeModel with closeModel run all of it against a real file. Each writer appends per line the
  * grid to outputSNOT and the key to outputRelativeY, and counts lines in partsPlaced[0]. The
  * OutRun fixture must open the model before the single writers run and close it before reading.
+ * A few lines are compared letter by letter; expectLineInGrid checks the lines of every grid and
+ * orientation code by what they must achieve: the place, the way the studs point, the two records.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +34,65 @@
 std::array<double, 3> studVector(int g) {
   static const std::array<double, 3> v[6] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   return v[g - 1];
+}
+
+// Gives how far the LDraw point p lies along the studs of grid g, the measure of the height keys.
+double alongStuds(int g, const std::array<double, 3>& p) {
+  const std::array<double, 3> d = studVector(g);
+  return d[0] * p[0] + d[1] * p[1] + d[2] * p[2];
+}
+
+// A part line of the model file read back into its values, the matrix row by row.
+struct WrittenLine {
+  std::string colour;
+  std::array<double, 3> at{};
+  std::array<double, 9> m{};
+  std::string file;
+};
+
+// Reads a part line. Text that is none fails the test and gives an empty line.
+WrittenLine parseLine(const std::string& text) {
+  WrittenLine r;
+  const std::vector<std::string> f = fields(text);
+  if (f.size() != 15 || f[0] != "1") {
+    ADD_FAILURE() << "not a part line: " << text;
+    return r;
+  }
+  r.colour = f[1];
+  for (size_t k = 0; k < 3; ++k) r.at[k] = std::stod(f[2 + k]);
+  for (size_t k = 0; k < 9; ++k) r.m[k] = std::stod(f[5 + k]);
+  r.file = f[14];
+  return r;
+}
+
+// Checks part line k (from 0, after the header) and its records against position (x, y, z) of grid
+// g, for a part `plates` plates tall.
+void expectLineInGrid(OutRun& r, const std::vector<std::string>& lines, size_t k, int g, double x, double y, double z,
+                      double plates) {
+  ASSERT_LT(k + 1, lines.size());
+  ASSERT_LT(k, r.ctx.outputSNOT.size());
+  ASSERT_LT(k, r.ctx.outputRelativeY.size());
+  const std::string& text = lines[k + 1];
+  const WrittenLine l = parseLine(text);
+  const OrientGrid& grid = r.ctx.grid(g);
+  const LinePlace<double> place = linePlace<double>(g, grid.n0, grid.n1, x, y, z, plates);
+  EXPECT_EQ(l.at[0], place.X) << text;
+  EXPECT_EQ(l.at[1], place.Y) << text;
+  EXPECT_EQ(l.at[2], place.Z) << text;
+  const std::array<double, 3> d = studVector(g);
+  for (size_t a = 0; a < 3; ++a) {
+    // A part is drawn with its studs along -y, which the matrix sends to its middle column negated.
+    EXPECT_EQ(-l.m[3 * a + 1], d[a]) << text;
+    // Orthonormal rows neither stretch nor shear the part.
+    for (size_t b = 0; b < 3; ++b) {
+      const double dot =
+          l.m[3 * a] * l.m[3 * b] + l.m[3 * a + 1] * l.m[3 * b + 1] + l.m[3 * a + 2] * l.m[3 * b + 2];
+      EXPECT_EQ(dot, a == b ? 1.0 : 0.0) << text;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(r.ctx.outputSNOT[k]), g) << text;
+  // The key lies the part's height below the stud face that the line itself names.
+  EXPECT_EQ(r.ctx.outputRelativeY[k], alongStuds(g, l.at) - 8 * plates) << text;
 }
 
 // A placeholder's LDraw origin is the centre of its stud face: the model
@@ -56,12 +118,11 @@
           EXPECT_NEAR(static_cast<double>(at.X), 20 * m[0], 1e-9) << g << " " << x << " " << y << " " << z;
           EXPECT_NEAR(static_cast<double>(at.Y), -20 * m[1], 1e-9) << g << " " << x << " " << y << " " << z;
           EXPECT_NEAR(static_cast<double>(at.Z), 20 * m[2], 1e-9) << g << " " << x << " " << y << " " << z;
-          const auto d = studVector(g);
           for (int64_t h : {1, 3, 5}) {
             const LinePlace<double> f = linePlace<double>(g, grid.n0, grid.n1, static_cast<double>(x),
                                                           static_cast<double>(y), static_cast<double>(z),
                                                           static_cast<double>(h));
-            const double face = d[0] * f.X + d[1] * f.Y + d[2] * f.Z;
+            const double face = alongStuds(g, {f.X, f.Y, f.Z});
             // The key is the stud face's height along the studs less 8 per plate of h, while the
             // position itself does not move with h.
             EXPECT_EQ(f.key, face - 8 * static_cast<double>(h)) << g;
@@ -84,6 +145,19 @@
   EXPECT_EQ(half.Y, -32);
   EXPECT_EQ(half.Z, 20);
   EXPECT_EQ(half.key, 8);
+  // In every grid a half position is the middle of two diagonal neighbours of its layer, and the
+  // key, which counts plates only, is theirs.
+  for (int g = 1; g <= 6; ++g) {
+    const OrientGrid& grid = r.ctx.grid(g);
+    const LinePlace<double> low = linePlace<double>(g, grid.n0, grid.n1, 2, 3, 0, 3);
+    const LinePlace<double> high = linePlace<double>(g, grid.n0, grid.n1, 3, 3, 1, 3);
+    const LinePlace<double> mid = linePlace<double>(g, grid.n0, grid.n1, 2.5, 3, 0.5, 3);
+    EXPECT_EQ(mid.X, (low.X + high.X) / 2) << g;
+    EXPECT_EQ(mid.Y, (low.Y + high.Y) / 2) << g;
+    EXPECT_EQ(mid.Z, (low.Z + high.Z) / 2) << g;
+    EXPECT_EQ(mid.key, low.key) << g;
+    EXPECT_EQ(mid.key, high.key) << g;
+  }
 }
 
 TEST(Place1N, TheWorkedExampleLine) {
@@ -99,6 +173,30 @@
   EXPECT_EQ(r.ctx.outputRelativeY, (std::vector<double>{0}));
   EXPECT_EQ(r.ctx.partsPlaced[0], 1);
   EXPECT_EQ(r.ctx.cat.md.at(3024).ct, 2);  // one made, one written
+}
+
+// Each grid writes a plate and a tile, which must stand in their cells with the studs turned the
+// grid's way.
+TEST(Place1N, EveryGridTurnsItsPlaceholdersTowardItsStuds) {
+  OutRun r(6, 4, 5, true, true);
+  r.openModel();
+  for (int g = 1; g <= 6; ++g) {
+    // The smaller first index is written first.
+    r.placeholder(g, 1, 3, 2, 3024, g);
+    r.placeholder(g, 2, 4, 1, 3070, g);
+    place1N(r.ctx, r.ctx.grid(g));
+  }
+  const std::vector<std::string> lines = splitLines(r.closeAndRead());
+  ASSERT_EQ(lines.size(), 13u);
+  for (int g = 1; g <= 6; ++g) {
+    SCOPED_TRACE(vf("grid %v", g));
+    const size_t k = 2 * static_cast<size_t>(g - 1);
+    expectLineInGrid(r, lines, k, g, 1, 3, 2, 1);
+    expectLineInGrid(r, lines, k + 1, g, 2, 4, 1, 1);
+    EXPECT_EQ(parseLine(lines[k + 1]).file, "3024.dat");
+    EXPECT_EQ(parseLine(lines[k + 2]).file, "3070b.dat");
+  }
+  EXPECT_EQ(r.ctx.partsPlaced[0], 12);
 }
 
 TEST(Place1N, OnlySolidPlaceholderCellsInScanOrder) {
@@ -159,12 +257,62 @@
   EXPECT_EQ(r.ctx.outputSNOT.size(), 1u);
 }
 
+// The far corner before the spare cells is still written in each grid; a placeholder one step
+// further along any one axis is not.
+TEST(Place1N, EveryGridIsScannedUpToItsSpareCells) {
+  OutRun r(6, 4, 5, true, true);
+  r.openModel();
+  for (int g = 1; g <= 6; ++g) {
+    const OrientGrid& grid = r.ctx.grid(g);
+    const int64_t x = grid.n0 - kTo - 1, y = grid.n1 - kTo - 1, z = grid.n2 - kTo - 1;
+    r.placeholder(g, x, y, z, 3024, 7);
+    r.placeholder(g, x + 1, y, z, 3024, 9);
+    r.placeholder(g, x, y + 1, z, 3024, 9);
+    r.placeholder(g, x, y, z + 1, 3024, 9);
+    place1N(r.ctx, r.ctx.grid(g));
+  }
+  const std::vector<std::string> lines = splitLines(r.closeAndRead());
+  ASSERT_EQ(lines.size(), 7u);
+  for (int g = 1; g <= 6; ++g) {
+    SCOPED_TRACE(vf("grid %v", g));
+    const OrientGrid& grid = r.ctx.grid(g);
+    const size_t k = static_cast<size_t>(g - 1);
+    expectLineInGrid(r, lines, k, g, static_cast<double>(grid.n0 - kTo - 1), static_cast<double>(grid.n1 - kTo - 1),
+                     static_cast<double>(grid.n2 - kTo - 1), 1);
+    EXPECT_EQ(parseLine(lines[k + 1]).colour, "7");
+  }
+}
+
 // Appends an instance whose fourth value is its orientation and last its validity. The colour is
 // pushed onto c at the same index and ct is raised by one.
 void addInstance(Part& p, double x, double y, double z, int32_t orient, int64_t colour, bool valid = true) {
   p.locArr.push_back(PartInstance{x, y, z, orient, false, valid});
   p.c.push_back(colour);
   p.ct += 1;
+}
+
+// Appends one instance per orientation code, grid by grid and turn by turn, all at the same
+// position and coloured with their grid number.
+void addEveryCode(Part& p) {
+  for (size_t row = 0; row < rd.size(); ++row)
+    for (size_t turn = 1; turn <= 4; ++turn)
+      addInstance(p, 2.5, 5, 1.5, static_cast<int32_t>(rd[row][turn]), static_cast<int64_t>(row) + 1);
+}
+
+// Closes the model and checks the 24 lines that the instances of addEveryCode must have given.
+void expectEveryCode(OutRun& r, const std::string& file, double plates) {
+  const std::vector<std::string> lines = splitLines(r.closeAndRead());
+  ASSERT_EQ(lines.size(), 25u);
+  for (int k = 0; k < 24; ++k) {
+    const int g = k / 4 + 1;
+    SCOPED_TRACE(vf("grid %v, turn %v", g, k % 4 + 1));
+    const size_t at = static_cast<size_t>(k);
+    expectLineInGrid(r, lines, at, g, 2.5, 5, 1.5, plates);
+    const WrittenLine l = parseLine(lines[at + 1]);
+    EXPECT_EQ(l.colour, vf("%v", g));
+    EXPECT_EQ(l.file, file);
+  }
+  EXPECT_EQ(r.ctx.partsPlaced[0], 24);
 }
 
 TEST(PlaceInstances, ValidPlacedInstancesOnly) {
@@ -196,6 +344,14 @@
   EXPECT_EQ(brick.ct, 4);  // only placeholder lines count instances here
 }
 
+TEST(PlaceInstances, ABrickInEveryOrientationCode) {
+  OutRun r(6, 4, 5, true, true);
+  r.openModel();
+  addEveryCode(r.ctx.cat.md.at(3001));
+  placeN(r.ctx, 3001);
+  expectEveryCode(r, "3001.dat", 3);
+}
+
 TEST(PlaceInstances, ShapedPartsAndShellMode) {
   OutRun r;
   r.ctx.settings.shellOnly = true;
@@ -214,6 +370,17 @@
   EXPECT_EQ(lines[1], "1 1 40.0 -8.0 60.0 0 0 -1 0 1 0 1 0 0 3068b.dat");
   // The key is the stud face height, 8 at y = 0, less 8·tile.y.
   EXPECT_EQ(r.ctx.outputRelativeY, (std::vector<double>{8 - 8 * h}));
+  EXPECT_EQ(r.ctx.outputSNOT, (std::vector<int8_t>{5}));
+  EXPECT_EQ(r.ctx.partsPlaced[0], 1);
+}
+
+TEST(PlaceInstances, ATileInEveryOrientationCode) {
+  OutRun r(6, 4, 5, true, true);
+  r.openModel();
+  Part& tile = r.ctx.cat.md.at(3068);
+  addEveryCode(tile);
+  placeS(r.ctx, 3068, r.ctx.cat.md);
+  expectEveryCode(r, "3068b.dat", tile.y);
 }
 
 // Header, placeholder grids 1, 2, 3, 4, 6, then 5, then the instances part by
@@ -258,6 +425,37 @@
   // emptied.
   EXPECT_EQ(console, (std::vector<std::string>{"Placed 6 of part 3024 Plate 1x1", "", "Writing file", ""}));
   EXPECT_EQ(r.ctx.outputSNOT, (std::vector<int8_t>{1, 2, 3, 4, 6, 5, 5, 5, 5}));
+  // Each line also stands in the grid recorded for it: the placeholders at (1, 1, 1), then the
+  // instances at the positions given above.
+  const int scan[] = {1, 2, 3, 4, 6, 5};
+  for (size_t k = 0; k < 6; ++k) expectLineInGrid(r, lines, k, scan[k], 1, 1, 1, 1);
+  const auto plates = [&](int64_t p) { return p == 3001 ? 3.0 : r.ctx.cat.md.at(p).y; };
+  expectLineInGrid(r, lines, 6, 5, 2, 2, 2, plates(first));
+  expectLineInGrid(r, lines, 7, 5, 3, 3, 3, plates(first));
+  expectLineInGrid(r, lines, 8, 5, 1, 1, 1, plates(second));
+}
+
+// A placeholder and a brick in each grid. The bricks are added from grid 6 down to grid 1, an
+// order unlike that of the placeholder grids, so that a record shifted against its line shows.
+TEST(WritingStage, AWholeModelKeepsEachLineWithItsRecords) {
+  OutRun r(6, 4, 5, true, true);
+  Part& brick = r.ctx.cat.md.at(3001);
+  for (int g = 6; g >= 1; --g) {
+    r.placeholder(g, 2, 2, 1, 3024, g);
+    addInstance(brick, 1.5, g, 2.5, static_cast<int32_t>(rd[static_cast<size_t>(g - 1)][1]), 10 + g);
+  }
+  writeModel(r.ctx);
+  const std::vector<std::string> lines = splitLines(r.closeAndRead());
+  ASSERT_EQ(lines.size(), 13u);
+  const int scan[] = {1, 2, 3, 4, 6, 5};
+  for (size_t k = 0; k < 6; ++k) {
+    expectLineInGrid(r, lines, k, scan[k], 2, 2, 1, 1);
+    EXPECT_EQ(parseLine(lines[k + 1]).colour, vf("%v", scan[k]));
+    const int g = 6 - static_cast<int>(k);
+    expectLineInGrid(r, lines, k + 6, g, 1.5, g, 2.5, 3);
+    EXPECT_EQ(parseLine(lines[k + 7]).colour, vf("%v", 10 + g));
+  }
+  EXPECT_EQ(r.ctx.partsPlaced[0], 12);
 }
 
 TEST(WritingStage, GridsNotInUseAreNotScanned) {
@@ -271,7 +469,11 @@
   // Grid 6 is left out even though it was allocated and numbered by hand, so allocation alone does
   // not bring a grid into the scan.
   EXPECT_EQ(r.ctx.outputSNOT, (std::vector<int8_t>{1, 5}));
-  closeModel(r.ctx);
+  // The file holds the lines of those two grids and no third one.
+  const std::vector<std::string> lines = splitLines(r.closeAndRead());
+  ASSERT_EQ(lines.size(), 3u);
+  expectLineInGrid(r, lines, 0, 1, 1, 1, 1, 1);
+  expectLineInGrid(r, lines, 1, 5, 1, 1, 1, 1);
   r.ctx.settings.doSNOT = false;
   r.ctx.outputSNOT.clear();
   writeModel(r.ctx);
